The tests for loading annotation blocks cover the two block formats unevenly. A block with four extra bytes after each named block's size is loaded only in the general test and in one save test. The damaged-block, unusable-picture, text-height, misplaced-block and repeated-block cases use plain sizes alone, so a reader that mishandles the other format there would go unnoticed.

Those cases should run in both formats. The tests should also pin down what survives when a block ends at any byte, that successive loads each follow their own block's format, and that the format read does not affect what is saved.

An annotation block comes in two formats. `TAnnotBlockBuilder` takes `PaddedSizes` in its constructor. When it is true, the builder writes format flag 0 and puts four 0xEE bytes after the size of every named block. When it is false, which is the default, it writes flag 1 and the data follows the size directly.

The general load test goes through both formats with a loop over `{false, true}`. The tests for narrower rules start their blocks with `B()` or a plain `B Builder;`, which means plain sizes. That holds for named blocks that apply to no mark, for a repeated block name, for text heights, for hostile blocks and for pictures that cannot be used.

This matters because the extra four bytes move everything behind them. Take a text block made by `B::Text(750, "x")`, whose data starts with the numbers 0, 1000, 750 and 1. A reader that forgot the padding would see 0xEEEEEEEE, 0, 1000 and 750 instead. It would take 1000 for the creation scale and 750 for the length. The height test could catch the wrong scale, but only if it loaded a padded block, and today it does not.

The damaged blocks have the same gap. A size check written for one format can easily be four bytes off in the other. The case that declares 2^32 - 1 bytes and the case cut inside a name run today only with flag 1, so such a slip in the padded path would pass.

I considered copying the loop from the general test into each of the others. That would indent every body one level further, and the table-driven tests would then nest a loop over cases inside a loop over formats. A value-parameterized suite fits better. Each body keeps its shape, a failing run carries the format in its name, and an assertion that ends the run for one format does not stop the run for the other.

So I add a fixture, `ImagingAnnotLoadBothFormats`, on `testing::TestWithParam<bool>`. Its `NewBlock()` starts a builder in the format under test, and the converted tests call it where they had `B()`. The general test moves to the same suite and loses its loop. Its checks stay as they are, including the one that the load clears `UserChanged`. GoogleTest takes the fixture class of a `TEST_P` from its suite name, which is why the converted tests get a suite name of their own.

The expected values do not change for either format. The header of `TIEImagingAnnot` states the rules for damage without naming a format: a record or named block that runs past the end stops the reading and keeps the marks before it. The hostile table can therefore use one set of expectations twice. The case named "a header alone" is a literal of six bytes that ends inside the format flag, so it belongs to neither format and simply runs twice.

Even in both formats, the table holds only a handful of chosen places for damage. A padded block has more places to break off, for example between the size and its four extra bytes, or within them. Listing these by hand would be tedious and easy to get wrong, so I add a test that builds a small block and loads its first `Size` bytes for every length from 0 to the whole.

That test notes the builder's length after each piece, so its expectations need no offsets written out. In the plain format the line mark is complete at 202 bytes, its points at 246, the text mark at 418, its text at 460 and the rectangle at 632. In the padded format these lengths are 206, 254, 426, 472 and 644. With the first 459 bytes of the plain block, two marks and both points must survive while the text is empty, because its block lacks one byte. With 460 bytes the text must be "whole".

Each cut is copied into a vector of exactly that length. A read past the end would then leave the allocation, where a memory checker can see it, rather than land on the remaining bytes of the full block. The test loads about thirteen hundred small blocks over the two formats, which should cost very little. The marks are counted with an `ASSERT_EQ` before any of them is indexed.

Another gap concerns several loads into one annotation, since a load appends. The format belongs to the block and not to the object that reads it. A test of its own loads a padded, a plain and a padded block in turn and expects "padded", "plain" and "padded" as the three texts. With three loads the format changes in both directions, so a flag kept from the load before would lose a text or garble it.

Saving needs one more check. The save test reads a padded block, saves it, loads the result and compares a second save byte for byte. I add that the same marks read from a plain block save to the same bytes. The general test already establishes that both formats load to equal marks at 96 dpi, and `SaveToBuffer` is documented as depending on the marks and the screen's resolution. A difference here would mean that the format read leaks into the output.

I leave the tests whose blocks hold no named blocks out of the suite, because the extra bytes only ever follow a named block's size. The converted tests keep their checks and their tables of inputs. What changes for someone running them is the names: a filter on the old suite name no longer selects them, and each appears once with `PlainSizes` and once with `PaddedSizes`.

@@ -130,18 +130,28 @@
   EXPECT_EQ(Rectangle.Image(), nullptr);
 }
 
-TEST(ImagingAnnotLoad, ReadsEveryKindOfMarkInEitherFormat) {
+// Runs a load test once for each format of a block. The parameter is true for the format that has
+// four more bytes after the size of every named block.
+class ImagingAnnotLoadBothFormats : public testing::TestWithParam<bool> {
+ protected:
+  // A block in the format under test, with nothing but its header so far.
+  static TAnnotBlockBuilder NewBlock() { return TAnnotBlockBuilder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImagingAnnotLoadBothFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Format) {
+                           return std::string(Format.param ? "PaddedSizes" : "PlainSizes");
+                         });
+
+TEST_P(ImagingAnnotLoadBothFormats, ReadsEveryKindOfMark) {
   const TScreenDpiScope Screen(96, 96);
-  for (const bool PaddedSizes : {false, true}) {
-    SCOPED_TRACE(PaddedSizes ? "four bytes after each size" : "plain sizes");
-    TIEImagingAnnot Annot;
-    // Set beforehand so that the load can be seen to clear it.
-    Annot.UserChanged = true;
-    const TBytes Block = EveryKindOfMark(PaddedSizes);
-    Annot.LoadFromBuffer(Block.data(), Block.size());
-    ExpectEveryKindOfMark(Annot);
-    EXPECT_FALSE(Annot.UserChanged);
-  }
+  TIEImagingAnnot Annot;
+  // Set beforehand so that the load can be seen to clear it.
+  Annot.UserChanged = true;
+  const TBytes Block = EveryKindOfMark(GetParam());
+  Annot.LoadFromBuffer(Block.data(), Block.size());
+  ExpectEveryKindOfMark(Annot);
+  EXPECT_FALSE(Annot.UserChanged);
 }
 
 TEST(ImagingAnnotLoad, MarksWithoutNamedBlocksKeepTheirAttributesAlone) {
@@ -156,9 +166,9 @@
   EXPECT_TRUE(Annot->Objects[1].Points().empty());
 }
 
-TEST(ImagingAnnotLoad, NamedBlocksOfTheDefaultsOrOfAnotherKindApplyToNoMark) {
-  using B = TAnnotBlockBuilder;
-  B Builder;
+TEST_P(ImagingAnnotLoadBothFormats, NamedBlocksOfTheDefaultsOrOfAnotherKindApplyToNoMark) {
+  using B = TAnnotBlockBuilder;
+  B Builder = NewBlock();
   // This text precedes the first mark and must not be carried over to the text mark that comes
   // later.
   Builder.Defaults("OiAnText", B::Text(750, "default"));
@@ -175,9 +185,10 @@
   EXPECT_EQ(Annot->Objects[1].FontHeight(), 5);
 }
 
-TEST(ImagingAnnotLoad, ALaterBlockOfTheSameNameReplacesTheEarlierOne) {
-  using B = TAnnotBlockBuilder;
-  const auto Annot = Loaded(B().Mark(B::Attributes(9, 10))
+TEST_P(ImagingAnnotLoadBothFormats, ALaterBlockOfTheSameNameReplacesTheEarlierOne) {
+  using B = TAnnotBlockBuilder;
+  const auto Annot = Loaded(NewBlock()
+                                .Mark(B::Attributes(9, 10))
                                 .Block("OiAnText", B::Text(750, "first"))
                                 .Block("OiAnText", B::Text(750, "second"))
                                 .Bytes());
@@ -185,7 +196,7 @@
   EXPECT_EQ(Annot->Objects[0].Text(), "second");
 }
 
-TEST(ImagingAnnotLoad, TextHeightsTurnFromTheirScaleIntoTheScreensRoundingHalvesToEven) {
+TEST_P(ImagingAnnotLoadBothFormats, TextHeightsTurnFromTheirScaleIntoTheScreensRoundingHalvesToEven) {
   using B = TAnnotBlockBuilder;
   struct TCase {
     std::int32_t CreationScale;
@@ -209,8 +220,10 @@
     SCOPED_TRACE("scale " + std::to_string(Case.CreationScale) + ", height " + std::to_string(Case.Height));
     // Must stand before the load, which is when the height is converted.
     const TScreenDpiScope Screen(Case.ScreenDpi, Case.ScreenDpi);
-    const auto Annot =
-        Loaded(B().Mark(B::Attributes(10, Case.Height)).Block("OiAnText", B::Text(Case.CreationScale, "x")).Bytes());
+    const auto Annot = Loaded(NewBlock()
+                                  .Mark(B::Attributes(10, Case.Height))
+                                  .Block("OiAnText", B::Text(Case.CreationScale, "x"))
+                                  .Bytes());
     ASSERT_EQ(Annot->Objects.size(), 1u);
     EXPECT_EQ(Annot->Objects[0].FontHeight(), Case.Expected);
   }
@@ -230,6 +243,23 @@
   EXPECT_EQ(Annot.Objects.size(), 2u);
 }
 
+TEST(ImagingAnnotLoad, EachLoadFollowsTheFormatOfItsOwnBlock) {
+  using B = TAnnotBlockBuilder;
+  TIEImagingAnnot Annot;
+  // The format changes in both directions, so one kept from the load before would spoil a text.
+  for (const bool PaddedSizes : {true, false, true}) {
+    const TBytes Block = B(PaddedSizes)
+                             .Mark(B::Attributes(7, 12))
+                             .Block("OiAnText", B::Text(750, PaddedSizes ? "padded" : "plain"))
+                             .Bytes();
+    Annot.LoadFromBuffer(Block.data(), Block.size());
+  }
+  ASSERT_EQ(Annot.Objects.size(), 3u);
+  EXPECT_EQ(Annot.Objects[0].Text(), "padded");
+  EXPECT_EQ(Annot.Objects[1].Text(), "plain");
+  EXPECT_EQ(Annot.Objects[2].Text(), "padded");
+}
+
 TEST(ImagingAnnotLoad, OtherRecordsAreReadAsTheirTypeAndSizeAlone) {
   using B = TAnnotBlockBuilder;
   // The size of an unknown record is not a length to skip: the next record follows at once.
@@ -242,7 +272,7 @@
 // Damaged and hostile blocks: what comes before the damage stays, nothing is
 // read past the block's end, and no count or size is believed beyond the
 // bytes present.
-TEST(ImagingAnnotLoad, HostileBlocksKeepWhatCameBeforeTheDamage) {
+TEST_P(ImagingAnnotLoadBothFormats, HostileBlocksKeepWhatCameBeforeTheDamage) {
   using B = TAnnotBlockBuilder;
   const TBytes Line = B::Attributes(3, 0, 1);
   const TBytes Text = B::Attributes(7, 12, 2);
@@ -262,28 +292,31 @@
   // all.
   const TCase Cases[] = {
       {"a text block declaring 2^32 - 1 bytes",
-       B().Mark(Line)
+       NewBlock()
+           .Mark(Line)
            .Block("OiAnoDat", TwoPoints)
            .Mark(Text)
            .BlockDeclaring("OiAnText", 0xFFFFFFFF, B::Text(750, "t"))
            .Bytes(),
        2, 2, ""},
       {"a point count of 2^31",
-       B().Mark(Line)
+       NewBlock()
+           .Mark(Line)
            .Block("OiAnoDat", B::Points(2, 0x80000000u, {{1, 1}, {2, 2}}))
            .Mark(Text)
            .Block("OiAnText", B::Text(750, "after"))
            .Bytes(),
        2, 0, "after"},
       {"a point count one more than the points",
-       B().Mark(Line).Block("OiAnoDat", B::Points(3, 3, {{1, 1}, {2, 2}})).Bytes(), 1, 0, ""},
-      {"attributes cut short", B().Mark(Line).Block("OiAnoDat", TwoPoints).Record(5, 164).Raw(TBytes(100, 7)).Bytes(),
-       1, 2, ""},
-      {"a named block cut inside its name", B().Mark(Line).Record(6, 12).Raw({'O', 'i'}).Bytes(), 1, 0, ""},
-      {"a text block shorter than its header", B().Mark(Line).Mark(Text).Block("OiAnText", TBytes(15, 'a')).Bytes(), 2,
-       0, ""},
+       NewBlock().Mark(Line).Block("OiAnoDat", B::Points(3, 3, {{1, 1}, {2, 2}})).Bytes(), 1, 0, ""},
+      {"attributes cut short",
+       NewBlock().Mark(Line).Block("OiAnoDat", TwoPoints).Record(5, 164).Raw(TBytes(100, 7)).Bytes(), 1, 2, ""},
+      {"a named block cut inside its name", NewBlock().Mark(Line).Record(6, 12).Raw({'O', 'i'}).Bytes(), 1, 0, ""},
+      {"a text block shorter than its header",
+       NewBlock().Mark(Line).Mark(Text).Block("OiAnText", TBytes(15, 'a')).Bytes(), 2, 0, ""},
       {"a text without its zero",
-       B().Mark(Line)
+       NewBlock()
+           .Mark(Line)
            .Mark(Text)
            .Block("OiAnText",
                   [] {
@@ -305,7 +338,43 @@
   }
 }
 
-TEST(ImagingAnnotLoad, APictureDeclaringMoreThanItsBytesIsNotMade) {
+TEST_P(ImagingAnnotLoadBothFormats, ABlockCutAtAnyByteKeepsWhatIsWholeBeforeTheCut) {
+  using B = TAnnotBlockBuilder;
+  B Builder = NewBlock();
+  Builder.Defaults("OiIndex", B::CText("1"));
+  // The length of the block after each piece is the shortest cut that still holds that piece.
+  Builder.Mark(B::Attributes(4, 0, 1));
+  const std::size_t LineEnd = Builder.Bytes().size();
+  Builder.Block("OiAnoDat", B::Points(2, 2, {{1, 2}, {-3, 4}}));
+  const std::size_t PointsEnd = Builder.Bytes().size();
+  Builder.Mark(B::Attributes(7, 12, 2));
+  const std::size_t TextMarkEnd = Builder.Bytes().size();
+  Builder.Block("OiAnText", B::Text(750, "whole"));
+  const std::size_t TextEnd = Builder.Bytes().size();
+  Builder.Mark(B::Attributes(5, 0, 3));
+  const TBytes Whole = Builder.Bytes();
+
+  for (std::size_t Size = 0; Size <= Whole.size(); ++Size) {
+    SCOPED_TRACE("the first " + std::to_string(Size) + " bytes");
+    // The copy is no longer than the cut, so a memory checker can see any read past it.
+    const auto Annot = Loaded(TBytes(Whole.data(), Whole.data() + Size));
+    const std::size_t Marks = Size < LineEnd ? 0 : Size < TextMarkEnd ? 1 : Size < Whole.size() ? 2 : 3;
+    ASSERT_EQ(Annot->Objects.size(), Marks);
+    if (Marks > 0) {
+      EXPECT_EQ(Annot->Objects[0].Attributes, AttributesOf(B::Attributes(4, 0, 1)));
+      // The points come all together or not at all.
+      EXPECT_EQ(Annot->Objects[0].Points(),
+                Size < PointsEnd ? std::vector<TPoint>() : (std::vector<TPoint>{{1, 2}, {-3, 4}}));
+    }
+    if (Marks > 1) {
+      EXPECT_EQ(Annot->Objects[1].MarkType(), 7u);
+      EXPECT_EQ(Annot->Objects[1].Text(), Size < TextEnd ? std::string() : std::string("whole"));
+    }
+    if (Marks > 2) EXPECT_EQ(Annot->Objects[2].Attributes, AttributesOf(B::Attributes(5, 0, 3)));
+  }
+}
+
+TEST_P(ImagingAnnotLoadBothFormats, APictureDeclaringMoreThanItsBytesIsNotMade) {
   using B = TAnnotBlockBuilder;
   struct TCase {
     const char* Name;
@@ -334,7 +403,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The mark after the picture shows that reading goes on behind a refused one.
-    const auto Annot = Loaded(B().Mark(B::Attributes(1)).Block("OiDIB", Case.Dib).Mark(B::Attributes(5)).Bytes());
+    const auto Annot = Loaded(NewBlock()
+                                  .Mark(B::Attributes(1))
+                                  .Block("OiDIB", Case.Dib)
+                                  .Mark(B::Attributes(5))
+                                  .Bytes());
     ASSERT_EQ(Annot->Objects.size(), 2u);
     // A picture block that cannot be used leaves an empty bitmap, unlike a mark with no picture
     // block, whose Image is null.
@@ -496,6 +569,9 @@
   ExpectEveryKindOfMark(*Again);
   // A block this system wrote reads and saves back byte for byte.
   EXPECT_EQ(Again->SaveToBuffer(), Saved);
+  // The same marks read from a block with plain sizes are saved alike: the format that was read
+  // has no say in the one that is written.
+  EXPECT_EQ(Loaded(EveryKindOfMark(false))->SaveToBuffer(), Saved);
 }
 
 TEST(ImagingAnnotSave, TextHeightsSurviveARoundTripAtAnyScreenResolution) {
